The SDL_mixer backend tests hardly check volume and pause. The volume a sound is played with is never compared with what SDL_mixer uses, and neither is a volume change on an open device. The pause tests only ask whether a channel still counts as playing, which holds with or without a pause. A backend that ignored either setting could therefore pass. The tests should confirm the volume and pause state SDL_mixer really has, for short and streamed clips, and that a looping sound keeps its volume when the device takes over from the null backend.

The backend's tests mostly ask the backend about itself. That works for playing, streaming and cached conversions, but volume and pause are settings the backend passes on to SDL_mixer. It offers no getter for either, since AudioBackend declares only SetVolume and SetPaused. The one place that looks past the backend is the hand-over test, which reads Mix_Volume for the quiet channel and Mix_Paused for the looping one.

The pause tests show the weakness best. PausedChannelsStayPlayingAndNewSoundsWait expects IsPlaying to be true while paused and true again after SetPaused(false). Suppose SetPaused did nothing at all. The one-second clip would simply start, IsPlaying would return true both times, and the test would pass. The half of its name about new sounds waiting is therefore not tested by those lines.

The long clip test has the same hole. It pauses, expects the streamed channel to count as playing, resumes and stops the channel. That rightly pins that a pause is not mistaken for the end of a sound, but it says nothing about whether the channel was frozen. The second channel, which plays the short clip, is not looked at during the pause either, although the interface says that a pause freezes every channel.

The remedy is already in use in the hand-over test: ask SDL_mixer directly with the same channel number. I prefer that to adding getters to the backend. A getter would need a change to the backend's header, and it could return a remembered value that never reached the mixer, which is exactly the fault I want to catch. Listening to the mixed output would be stronger still, but it would need a callback on the device thread and timing assumptions, which is too much for this purpose.

I put the two queries into small functions, MixerVolume and MixerPaused, next to kRate. They are free functions and not fixture members because the hand-over test is a plain TEST without the fixture. MixerVolume passes -1 to Mix_Volume, which only queries, and having that in one place spares each test the explanation. MixerPaused compares Mix_Paused with 1, so the hand-over check stays as strict as it is now.

With these in place the paused test gains two expectations. After a Play made during the pause, MixerPaused must be true, and after SetPaused(false) it must be false. With a SetPaused that does nothing, the first one now fails, whereas the present lines accept it. The existing IsPlaying expectations stay, because they pin a different promise. In the long clip test I check both channels during the pause and after it, so a pause that reached only the stream, or only the cached clip, would show up.

Volume needs cases of its own. The interface says that pitch and loop take effect when a channel starts, while volume takes effect at once. So the first new test plays the short clip on two channels, one at 0.5 and one at 1.0, and expects 64 and 128 from the mixer, given that MIX_MAX_VOLUME is 128. Then it sets the first channel to 0.25 and expects 32 there, with the second still at 128 and the first still playing.

Using two channels with the same clip at the same pitch is deliberate. The backend keeps one conversion per clip and pitch, so both channels very likely play the same Mix_Chunk. SDL_mixer also has a volume per chunk, and a backend that put a source's volume there would turn down every source sharing the sound. Checking the second channel after the first has changed catches the neighbouring mistake of changing the wrong channel or all of them. The test ends with another Play at 0.5, because each Play brings its own volume and must not inherit the earlier 0.25.

I use 0.25, 0.5 and 1.0 because these fractions of 128 are whole numbers, so the expectations do not depend on whether the backend rounds or truncates. A value such as 0.8 gives 102.4 and would tie the test to a rounding choice that nobody promises. The short clip loops in this test, so a slow machine cannot let it run out before the IsPlaying check.

A streamed clip deserves a separate case, since its channel plays a silent chunk that the stream writes over, and it is started by a different route from a cached clip. The second new test starts the long clip at 0.5, pauses, and lowers the volume to 0.25 during the pause. It expects the volume to arrive as 32 straight away without waking the channel, and to be 32 still after the pause ends. That combination matters because a game may well fade its music while an advert holds the sound.

That test needs a clip long enough to stream, which today is built inside the long clip test. I move that construction into a fixture method, LongClip, so both tests stay one second past kStreamFromSeconds. With a threshold of 10.0 and a rate of 22050 it gives the same 242550 frames as before, under the same path. It remains a method and does not go into the constructor, since the other tests have no use for an eleven-second file. Each caller still asserts that the clip was found.

Finally, the hand-over test checks the volume of the channel that has no sound, but not that of the one that plays. The audio system promises that the device takes over volumes and the sounds still playing, so the looping sound, started at 0.5 on the null backend, must have 64 on the device. I add that expectation beside the existing one for 32. The comment at the top of the file says that the tests read back only what the backend reports, so it has to mention SDL_mixer's own volume and pause as well.

@@ -2,8 +2,9 @@
  * Runs the SDL_mixer backend, and the audio system that picks a backend, with no sound card, by
  * opening SDL's dummy driver. The fixture writes a one-second WAV into a temporary asset folder
  * and gets it as a clip through the library. Its tests then open a backend of their own, take a
- * channel, play on it and read back what the backend reports as playing, streaming or cached. The
- * last two tests go through the audio system instead, which finds its driver in the
+ * channel, play on it and read back what the backend reports as playing, streaming or cached, and
+ * which volume and pause SDL_mixer itself has for the channel. The last two tests go through the
+ * audio system instead, which finds its driver in the
  * SDL_AUDIODRIVER environment variable. They set that variable before creating the system and put
  * it back only once opening has finished.
  */
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// What SDL_mixer itself has for a channel, which goes by the same number there as in the backend.
+// A volume of -1 only queries.
+int MixerVolume(int channel) { return Mix_Volume(channel, -1); }
+bool MixerPaused(int channel) { return Mix_Paused(channel) == 1; }
 
 // The SDL_mixer output on SDL's dummy driver, with a one-second mono clip.
 struct MixerBackendTest : ::testing::Test {
@@ -40,6 +46,14 @@
   MixerBackendTest() {
     assets.Write("Audio/Second.wav", testsupport::TestWav(kRate, kRate));
     clip = library.Get("Audio/Second");
+  }
+
+  // A clip one second past the length from which clips are streamed. Were that threshold 10
+  // seconds, this would give 220500 + 22050 = 242550 frames, or 11 seconds.
+  std::shared_ptr<const eng::SoundClip> LongClip() {
+    const int frames = static_cast<int>(eng::MixerAudioBackend::kStreamFromSeconds * kRate) + kRate;
+    assets.Write("Audio/Theme.wav", testsupport::TestWav(frames, kRate));
+    return library.Get("Audio/Theme");
   }
 
   // Turns a byte count back into playing time, so that a test can check a conversion without
@@ -105,11 +119,7 @@
 }
 
 TEST_F(MixerBackendTest, LongClipPlaysFromItsFileAndIsNeverHeldWhole) {
-  // One second past the length from which clips are streamed. Were that threshold 10 seconds, this
-  // would give 220500 + 22050 = 242550 frames, or 11 seconds.
-  const int frames = static_cast<int>(eng::MixerAudioBackend::kStreamFromSeconds * kRate) + kRate;
-  assets.Write("Audio/Theme.wav", testsupport::TestWav(frames, kRate));
-  auto theme = library.Get("Audio/Theme");
+  auto theme = LongClip();
   ASSERT_TRUE(theme);
   std::string error;
   auto backend = eng::MixerAudioBackend::Open("dummy", &error);
@@ -131,7 +141,12 @@
   // Paused still counts as playing, for a stream as for a cached clip, so a caller can't mistake a
   // pause for the end of a sound.
   EXPECT_TRUE(backend->IsPlaying(channel));
+  // The pause freezes the stream and the cached clip alike.
+  EXPECT_TRUE(MixerPaused(channel));
+  EXPECT_TRUE(MixerPaused(other));
   backend->SetPaused(false);
+  EXPECT_FALSE(MixerPaused(channel));
+  EXPECT_FALSE(MixerPaused(other));
   backend->Stop(channel);
   EXPECT_FALSE(backend->IsPlaying(channel));
   EXPECT_FALSE(backend->IsStreaming(channel));
@@ -187,8 +202,52 @@
   backend->SetPaused(true);
   backend->Play(channel, clip, 1.0f, 1.0f, false);
   EXPECT_TRUE(backend->IsPlaying(channel));
+  // IsPlaying is true with and without a pause, so only SDL_mixer can tell that the sound waits.
+  EXPECT_TRUE(MixerPaused(channel));
   backend->SetPaused(false);
   EXPECT_TRUE(backend->IsPlaying(channel));
+  EXPECT_FALSE(MixerPaused(channel));
+}
+
+TEST_F(MixerBackendTest, VolumeComesWithPlayAndChangesAtOnceOnItsOwnChannel) {
+  std::string error;
+  auto backend = eng::MixerAudioBackend::Open("dummy", &error);
+  ASSERT_TRUE(backend) << error;
+  int channel = backend->AcquireChannel();
+  int other = backend->AcquireChannel();
+  // Both play the same clip at the same pitch, yet each needs a volume of its own. The volumes
+  // used here are whole numbers out of 128, so rounding plays no part.
+  backend->Play(channel, clip, 1.0f, 0.5f, true);
+  backend->Play(other, clip, 1.0f, 1.0f, true);
+  EXPECT_EQ(MixerVolume(channel), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(MixerVolume(other), MIX_MAX_VOLUME);
+  backend->SetVolume(channel, 0.25f);
+  EXPECT_EQ(MixerVolume(channel), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(MixerVolume(other), MIX_MAX_VOLUME);
+  EXPECT_TRUE(backend->IsPlaying(channel));
+  // The next Play brings its own volume and does not inherit the last one set.
+  backend->Play(channel, clip, 1.0f, 0.5f, true);
+  EXPECT_EQ(MixerVolume(channel), MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(MixerBackendTest, StreamedClipTakesANewVolumeWhilePaused) {
+  auto theme = LongClip();
+  ASSERT_TRUE(theme);
+  std::string error;
+  auto backend = eng::MixerAudioBackend::Open("dummy", &error);
+  ASSERT_TRUE(backend) << error;
+  int channel = backend->AcquireChannel();
+  backend->Play(channel, theme, 1.0f, 0.5f, true);
+  ASSERT_TRUE(backend->IsStreaming(channel));
+  EXPECT_EQ(MixerVolume(channel), MIX_MAX_VOLUME / 2);
+  backend->SetPaused(true);
+  backend->SetVolume(channel, 0.25f);
+  // The volume arrives during the pause, and setting it does not wake the channel.
+  EXPECT_EQ(MixerVolume(channel), MIX_MAX_VOLUME / 4);
+  EXPECT_TRUE(MixerPaused(channel));
+  backend->SetPaused(false);
+  EXPECT_EQ(MixerVolume(channel), MIX_MAX_VOLUME / 4);
+  EXPECT_FALSE(MixerPaused(channel));
 }
 
 TEST(AudioSystemTest, WithoutASoundDeviceTheDummyDriverPlaysAndTheLogSaysSoOnce) {
@@ -244,10 +303,11 @@
   EXPECT_EQ(system->Backend().ChannelCount(), 2);
   EXPECT_FALSE(system->Backend().IsPlaying(quiet));
   EXPECT_TRUE(system->Backend().IsPlaying(looping));
-  // Asks SDL_mixer itself, using the same channel number. A volume of -1 only queries, and 0.25 of
-  // the maximum 128 is 32.
-  EXPECT_EQ(Mix_Volume(quiet, -1), MIX_MAX_VOLUME / 4);
-  EXPECT_EQ(Mix_Paused(looping), 1);
+  // Asks SDL_mixer itself, using the same channel number. Of the maximum 128, 0.25 is 32, and the
+  // 0.5 that the looping sound was started with is 64.
+  EXPECT_EQ(MixerVolume(quiet), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(MixerVolume(looping), MIX_MAX_VOLUME / 2);
+  EXPECT_TRUE(MixerPaused(looping));
   // A channel taken after the hand-over is a new one.
   EXPECT_EQ(system->Backend().AcquireChannel(), 2);
   // Opening the requested driver is the normal case and logs nothing.
